When a host name resolves to several addresses and the first one stays silent, the connect waits on that address until the whole connect bound has run out, then reports failure. The addresses after it are never tried, even if the box would answer there at once. A silent address should give way to the next one while there is still time, with the bound on the whole open staying as it is. A host with a single address should keep the full time it has today. It is acceptable that an address with others after it gets less time, and that the reported reason then comes from a later address.

The timer in `connectNext` is created once, when `c.bound` is still null, and started with `msLeft(c.deadline)`, which is all the time the open has left. Its handler does one thing: it calls `connectFailed` with "No answer within %1 ms.". So the timer bounds the whole open, but nothing bounds a single address. An address that refuses is reported by the socket quickly. An address that drops packets reports nothing, and it uses up the time that the others need.

Take a name with two addresses and 3000 ms left, where the first address is silent and the second would accept. Today the timer is started with 3000, nothing happens on the first socket, and the handler reports "No answer within 3000 ms." although the second address has not been tried. This can easily happen with a name that has both an IPv6 and an IPv4 address when only one of the two routes works. The comment on `connectNext` in the header says that one address is tried after the other until one takes, the bound runs out or none is left, and a silent address defeats that.

I want to share the remaining time among the addresses that are still to be tried, counting the current one. `c.next` should already point past the current address when the timer is armed, so the divisor is `c.addresses.size() - c.next + 1`. In the example the first address gets 3000 / 2 = 1500 ms. When that runs out, the second gets what is left divided by 1, so about 1500 ms. With a single address the divisor is 1 and the timer is started with the same value as today.

Connecting to all addresses at the same time would find the live one sooner, but I decide against it. `Connecting` holds one `fd` and one `writable` notifier, so it would need a list of attempts and a rule for the losers. It could also open two connections to the same box, which a small device probably does not handle well. A fixed time per address would be simpler than a share, but it would need a new setting, and it would not fit both a short bound and a long list.

The timeout handler now has to choose. If another address is left and `msLeft(m_connecting->deadline)` is above zero, it ends the current attempt and calls `connectNext(s)`. Otherwise it fails with the same text and the same `boundMs` as before. The deadline check matters when the event loop has been blocked for longer than the bound: without it, each remaining address would still get a zero-length turn after the time is over.

Ending an attempt means stopping the timer, silencing the notifier and closing the socket. `onConnectWritable` and `stopConnecting` each carry their own copy of the notifier part, and the timeout handler would be a third, so I put this into one `endAttempt` in `Connecting`. The notifier still goes through `deleteLater`, because its signal may be on the stack, and it is disabled before the descriptor is closed. `onConnectWritable` takes the descriptor out with `std::exchange` first, so `endAttempt` finds -1 there and leaves the connected socket alone. Stopping the timer there as well means that a turn belonging to a finished attempt cannot expire later, and each new attempt starts the timer again.

There are two costs. With others behind it, an address that needs longer than its share to answer is now given up, where before it could use the whole bound. With two addresses and 3000 ms that share is 1500 ms, which seems acceptable. Also, if the first address is silent and the second refuses, the reason becomes the error text of the second instead of "No answer", since the last address tried determines it.

A test should pin down that a name with a silent address followed by a listening one ends in `opened()` within the connect bound. It should also check that two silent addresses give exactly one `openFailed`, with the full bound in its text and no later than that bound allows. A single silent address should still fail only after the full time, and closing the link during the second attempt should emit nothing.

@@ -106,7 +106,24 @@
     int fd = -1;
     QString reason;
     QPointer<QSocketNotifier> writable;
-    QPointer<QTimer> bound;
+    QPointer<QTimer> bound;  // the turn of the address being tried
+
+    // Lets go of the attempt that runs, if any. The notifier's or the
+    // timer's signal may be on the stack: neither is deleted here.
+    void endAttempt()
+    {
+        if (bound)
+            bound->stop();
+        if (writable) {
+            writable->setEnabled(false);
+            writable->disconnect();
+            writable->deleteLater();
+            writable = nullptr;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
 
 TcpLink::TcpLink(QObject* parent) : ReaderLink(parent) {}
@@ -187,10 +204,19 @@
                 c.bound = new QTimer(this);
                 c.bound->setSingleShot(true);
                 connect(c.bound, &QTimer::timeout, this, [this, s, boundMs] {
+                    // A silent address gives way to the next while time is left.
+                    if (m_connecting && m_connecting->next < m_connecting->addresses.size()
+                        && msLeft(m_connecting->deadline) > 0) {
+                        m_connecting->endAttempt();
+                        connectNext(s);
+                        return;
+                    }
                     connectFailed(s, tr("No answer within %1 ms.").arg(boundMs));
                 });
-                c.bound->start(msLeft(c.deadline));
             }
+            // The time left is shared evenly by this address and those after
+            // it; the last one gets all that remains.
+            c.bound->start(msLeft(c.deadline) / int(c.addresses.size() - c.next + 1));
             return;
         }
         c.reason = errnoText(errno);
@@ -209,11 +235,7 @@
     Connecting& c = *m_connecting;
     const quint64 s = session();
     const int fd = std::exchange(c.fd, -1);
-    if (c.writable) {
-        c.writable->setEnabled(false);
-        c.writable->disconnect(this);
-        c.writable->deleteLater();
-    }
+    c.endAttempt();  // the socket is ours now and stays open
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
@@ -252,18 +274,11 @@
     // thread that is ending (no event loop left to run the deferred delete)
     // still takes them with it.
     std::unique_ptr<Connecting> c = std::move(m_connecting);
-    if (c->writable) {
-        c->writable->setEnabled(false);
-        c->writable->disconnect(this);
-        c->writable->deleteLater();
-    }
+    c->endAttempt();
     if (c->bound) {
-        c->bound->stop();
         c->bound->disconnect(this);
         c->bound->deleteLater();
     }
-    if (c->fd >= 0)
-        ::close(c->fd);
 }
 
 void TcpLink::adoptSocket(int fd)
